Paper smoothness values are computed even when the Z axis of the surface is not a length. A surface in volts, or one whose Z unit is empty or unrecognised, is silently treated as if its heights were in millimetres, so the Bekk, PPS and air-flow results look like ordinary numbers but mean nothing.

For such a surface all six values should stay at NO_VALUE, as they already do for a null surface, so that nobody takes them for a real estimate. Surfaces whose Z unit is a recognised length must keep exactly the results they have today.

ComputePaperParameters turns the mean and RMS deviations from Z steps into micrometres by multiplying them with zStep * toUm, where toUm is UnitToMillimetreFactor of the Z length unit times 1000. That is right for a length. But UnitToMillimetreFactor answers for every kind of unit: volts, newtons and seconds have factors to their own base units, and an unknown or empty text gives 1. Nothing in the function asks which kind it got, so a voltage passes through as if it were millimetres.

Take a surface whose mean deviation is 450 Z steps, with a step of 0.01. If the unit is µm, toUm is 1, sa is 4.5, the branch for sa > 4 applies and dBekk1 is about 16.8. If the unit is V, the factor is 1, toUm is 1000 and sa becomes 4500. The same branch then gives a dBekk1 of about 3.2e-7. That is a finite number that a caller cannot tell from a computed result. With the check in place the first surface still gives about 16.8, and the second leaves all six fields at NO_VALUE.

Units.h already has the question I need: GetUnitFamilyId returns UNIT_FAMILY_LENGTH for a length text. I put the check and the conversion together in one helper, ZStepInMicrometres, which returns FALSE when there is no length and otherwise hands back the size of one Z step in micrometres. It follows the file's habit of a BOOL result with an output reference, as MeanAndRmsHeights does, and it means the factor cannot be used here without the family having been checked first.

I considered refusing only the units known to be another quantity, and letting empty and unknown texts through as millimetres. I decided against it, because that reading is a guess. A micrometre text written with the Greek mu instead of the micro sign is not the text Units.h describes, so today it would get the factor 1 and be a thousand times too large. No value is more honest there than a wrong one. Another idea was to blank only the values based on sa and sq and keep dB2, which uses the height in the Z length unit. But dB2 is an air flow estimated from a height, so a voltage difference makes no more sense there.

The check belongs right after the null test. The six fields are already NO_VALUE at that point, so a plain return is enough, and a surface that cannot give a result is not scanned for its mean first. A surface that has neither a length unit nor used points ends with the same markers whichever check comes first.

For real lengths the numbers must not move. The helper forms the factor times 1000 and then the step times that, which is the same grouping as the present sa *= zStep * toUm, so the scaled values should be identical. The range for the Abbott curve still needs the step in the Z length unit and not in micrometres, because dB2 is defined in that unit. I therefore keep zStep, but declare it next to range, its one remaining use.

Callers see one difference: a non-length surface now gets NO_VALUE in every field. The marker is the program's usual sign for a result that cannot be computed, so the study table that calls this function probably displays it properly already, though that is worth a look. I also have to check that GetUnitFamilyId counts as a length every length text that UnitToMillimetreFactor knows, inches and ångströms included. Otherwise a valid surface would lose its values.

A test should take one surface with a µm Z unit and record its six values, then set the Z length unit to V, to an empty text and to an unknown text, and expect NO_VALUE in all six fields each time. Setting it back to µm should restore the first values exactly. A surface in nm or mm is a useful companion, since it shows that other lengths still pass the check and are still scaled.

@@ -3,6 +3,9 @@
  * mean and RMS deviations are found in Z steps and brought to micrometres, and each then picks its
  * own pair of formulas by its size; the last value comes from the Abbott curve instead. The
  * results are set to NO_VALUE before any check, so an early return leaves them so.
+ *
+ * The formulas take heights. A surface whose Z axis is no length (volts, say, or a text that is no
+ * known unit) therefore gets no values at all.
  */
 #include "PaperSmoothness.h"
 
@@ -43,17 +46,29 @@
   return TRUE;
 }
 
+// The size of one Z step in micrometres; FALSE when the Z length unit is not a length. The family
+// has to be asked for: UnitToMillimetreFactor also answers for volts or newtons, and gives 1 for an
+// empty or unknown text, which would pass for millimetres.
+BOOL ZStepInMicrometres(const CKXMatrix16& s, double& dStepUm) {
+  const CString strUnit = s.GetLengthUnit(AXIS_Z);
+  if (GetUnitFamilyId(strUnit) != UNIT_FAMILY_LENGTH) return FALSE;
+  const double toUm = UnitToMillimetreFactor(strUnit) * 1000.0;
+  dStepUm = s.GetStepInLengthUnits(AXIS_Z) * toUm;
+  return TRUE;
+}
+
 }  // namespace
 
 void ComputePaperParameters(const CKXMatrix16* pSurface, TPaperParameters& p) {
   p.dBekk1 = p.dBekk2 = p.dPps1 = p.dPps2 = p.dB1 = p.dB2 = NO_VALUE;
   if (pSurface == nullptr) return;
+  // Asked before the heights are read: without a length there is nothing to compute from them.
+  double stepUm = 0;
+  if (!ZStepInMicrometres(*pSurface, stepUm)) return;
   double sa = 0, sq = 0;
   if (!MeanAndRmsHeights(*pSurface, sa, sq)) return;
-  const double zStep = pSurface->GetStepInLengthUnits(AXIS_Z);
-  const double toUm = UnitToMillimetreFactor(pSurface->GetLengthUnit(AXIS_Z)) * 1000.0;
-  sa *= zStep * toUm;
-  sq *= zStep * toUm;
+  sa *= stepUm;
+  sq *= stepUm;
   // 450 Z steps of 0.01 µm make sa 4.5, which takes this branch and gives a dPps1 of about 5.99.
   if (sa > 4) {
     p.dBekk1 = std::pow(sa * 0.07418947993174568, -2.57201646090535);
@@ -71,6 +86,8 @@
   }
   CKXMatrix16 curve(1001, 1), density(1001, 1);
   ComputeAbbottCurve(&density, pSurface, &curve);
+  // In the Z length unit, not in micrometres: dB2 is defined on the height in that unit.
+  const double zStep = pSurface->GetStepInLengthUnits(AXIS_Z);
   const double range = (static_cast<double>(pSurface->GetZMax()) - pSurface->GetZMin()) * zStep;
   // Multiplying by the range makes the difference of positions a height in the Z length unit.
   const double delta =
